When Begin cannot place its animals, the message strip is saved into a fixed 4096-byte static buffer. A strip too large for that buffer is silently not restored, and its position is typed out in several calls. Make saving and restoring the message independent of a guessed size, and state the strip's position once, so that it can be moved or enlarged safely. What the screen shows today stays the same.

showEmptyWorld copies a strip of the screen, redraws the environment and the status bar, and puts the strip back so that the message stays on top. The copy goes into a static array of 4096 bytes. Because that number is a guess, the function asks gfxImageSize for the real size, compares the two, and carries the answer in keep, which guards both gfxGetImage and gfxPutImage. If the strip ever outgrows the array, both calls are skipped without any notice, and the redraw probably paints over the message that the comment above the function promises to keep.

With today's coordinates this does not happen. The strip from (100, 18) to (500, 28) is 401 pixels wide and 11 rows high. By the layout documented for gfxImageSize, a row takes 4 times 51 bytes, so the image is 4 + 11 * 204 + 2 = 2250 bytes. The present lines therefore set keep to 1 and restore the strip. If someone changes the bottom edge to 38, there are 21 rows and 4290 bytes, so keep becomes 0 and the message is neither saved nor restored. With a buffer sized from gfxImageSize, the first case allocates 2250 bytes and gives the same picture, and the second allocates 4290 bytes and still restores the message.

I use a std::vector<uint8_t> whose length is the result of gfxImageSize. Raising 4096 to a larger number would only move the limit, and the flag with its two branches would have to stay. A std::unique_ptr<uint8_t[]>, which the widgets use for their images, would also work. The vector suits a buffer that lives for one call, though, because it needs no separate allocation expression and is released when the function returns. The static array, by contrast, occupies its 4096 bytes for the whole life of the program. The one new dependency is the <vector> header.

The coordinates are a related weakness. The four edges are written out in both the size query and the read, and the left and top edges appear again when the image is put back. Correctness depends on these agreeing: if the read covered more than the size query, it would write past a buffer that is now exactly as large as needed. So I name the four edges once as local constants and use them in all three calls. They stay inside the function because they describe only this strip.

The order of the steps must not change: the strip is read before redrawMainScreen(0), and it goes back after drawStatusBar, inside the mouse bracket. The vector can throw when memory runs out, which the static array could not, but for about two kilobytes I accept that. A test should make Begin fail to place its animals, then check that the pixels of the strip are the same before and after showEmptyWorld and that the status bar shows the empty world.

@@ -1,6 +1,8 @@
 // runSimulation: music on to the next tune, start or continue the world, then tick, draw and flip until
 // a stop key, a click or Auto-Stop. The engine itself stays free of the screen; this loop joins them.
 #include "shell/run_loop.h"
+
+#include <vector>
 
 #include "dialogs/panel_text.h"
 #include "platform/graphics.h"
@@ -43,18 +45,18 @@
 // After a Begin that could not place its animals the world is empty: the environment and the status bar
 // show it at once, and the message about it stays on top.
 void showEmptyWorld() {
-  static uint8_t message[4096];
-  const unsigned size = gfxImageSize(100, 18, 500, 28);
-  const int keep = size <= sizeof message;
-  if (keep) {
-    gfxGetImage(100, 18, 500, 28, message);
-  }
+  // The strip of the screen where the message stands, both corners included.
+  constexpr int left = 100;
+  constexpr int top = 18;
+  constexpr int right = 500;
+  constexpr int bottom = 28;
+
+  std::vector<uint8_t> message(gfxImageSize(left, top, right, bottom));
+  gfxGetImage(left, top, right, bottom, message.data());
   redrawMainScreen(0);
   mouse.hideForDrawing();
   drawStatusBar();
-  if (keep) {
-    gfxPutImage(100, 18, message, kCopyPut);
-  }
+  gfxPutImage(left, top, message.data(), kCopyPut);
   mouse.restoreAfterDrawing();
 }
 
